Fit the split of a frame's pixel copy to the frame's size. At present the RGBA to RGB32 conversion is cut into the same number of bands for every frame. A tiny frame therefore queues several pool tasks for a handful of pixels, while a large frame is cut into a few big pieces and has to wait for the slowest one. A small frame should occupy a single pool worker. A large frame should still use up to four workers, but a worker that falls behind should hold it up less. Pixels, refusals and log texts stay as they are.

decodeImageFromPixels divides the conversion into bands, and the number of bands comes only from the pool: maxThreadCount() clamped between 1 and kMaxBands, which is 4. Width and height play no part in that choice. Each band becomes one task in the global pool, and the frame is done when the last of these tasks has counted down job->left.

This fits neither end of the size range. On a pool with at least four threads, a 16 x 8 frame is split at rows 0, 2, 4, 6 and 8, so four tasks are queued and each converts 32 pixels. Handing over such a task probably costs more than the conversion itself. With fewer rows than bands, some tasks have no rows at all and exist only to count down.

At the other end, a 1920 x 1080 frame is split at 0, 270, 540, 810 and 1080. Each task owns 518400 pixels from the start. If one worker is preempted or runs on a slower core, the other three finish and cannot take over any of its rows. The whole frame then waits for that one band, and this delay probably matters most exactly where frames are largest.

I want the unit of work to follow the pixel count. A slice is a run of whole rows holding about 256 x 256 pixels, and the workers take slices one after another from a shared counter until none is left. The number of workers is the smallest of the pool's thread count, the slice count and four, but at least one. The limit of four stays because I have no measurement that would justify another value. The slice size is a judgement too: it is large enough that taking a slice costs little next to converting it, and small enough that a late worker holds back little.

A simpler choice would be to keep fixed bands and only lower their number for small frames. That would remove the pointless tasks, but a large frame would still wait for its slowest quarter. Another choice would be one pool task per slice, which needs no counter but would queue 32 tasks for a 1920 x 1080 frame. Converting small frames directly on the calling thread is also out, because the function's contract says that the copy happens on a worker thread. A one-slice frame therefore still goes through the pool.

With the new arithmetic, the 16 x 8 frame gets 65536 / 16 = 4096 rows per slice, which makes one slice and one worker, and that worker converts rows 0 to 7. The 1920 x 1080 frame gets 65536 / 1920 = 34 rows per slice and 1 + 1079 / 34 = 32 slices. The last slice starts at row 1054 and has 26 rows. On a pool with four or more threads, four workers share these slices, so a worker that stalls holds back at most 34 rows instead of 270.

The lifetime of the buffers needs the most care. Today the promise finishes only after every task has run. With a shared counter, it finishes when every slice is converted, and a queued worker may start after that. By then the frame's bytes may already belong to the core again, and the image may have been handed on. Such a worker must not touch either buffer. It takes a number from the counter, finds that it is not below the slice count, and returns without using source or bits. The only thing it touches is the job, which the shared pointer keeps alive.

The countdown has to count slices instead of workers, and it must hold the full count before the first worker starts, for the same reason as today. A worker lowers it only after the rows of its slice are written, so the promise cannot finish while any row is still being converted. Exactly one decrement reaches zero, so finish() is called once.

Extreme shapes need a check as well. A row of more than 65536 pixels would give zero rows per slice, so the value is raised to 1 and each such row becomes its own slice. The slice count is rounded up as 1 + (height - 1) / rows, which cannot overflow for a very tall image. The end of a slice is derived from the rows that remain, for the same reason. Width and height are known to be positive here, because sizeProblem has already refused anything else, so the division is safe.

The returned pixels must not change, and that is what a test should pin down. Comparing the result of decodeImageFromPixels with copyRgbaToRgb32 on the same bytes would do it, for a one-slice frame, for a frame whose height is not a multiple of the slice height such as 1920 x 1080, and for a very wide frame of a few rows. Running the same comparison with the global pool limited to one thread would cover a single worker that takes all slices. The comments that speak of bands and empty bands also have to change, since neither exists afterwards.

@@ -3,7 +3,8 @@
  * decodeAndUpdate looks up the display's size and has decodeImageFromPixels copy the bytes on pool
  * workers, and update makes the result current. After that the frame goes back through nextRgba,
  * and framesGivenBack lets a close wait until the held count is zero. Two buffers take turns: the
- * shown image and m_spare, which the next decode writes into when it fits.
+ * shown image and m_spare, which the next decode writes into when it fits. The copy is shared out
+ * by the frame's size: a small frame takes one worker, a large one up to kMaxWorkers.
  */
 #include "session/image_model.h"
 
@@ -45,7 +46,31 @@
     return QString();
 }
 
-constexpr int kMaxBands = 4;
+// The most workers one frame is spread over.
+constexpr int kMaxWorkers = 4;
+
+// About how many pixels a worker takes at a time. A frame of no more than this is a single slice
+// and so occupies a single worker.
+constexpr int kSlicePixels = 256 * 256;
+
+// A frame cut into slices of whole rows; the last slice may have fewer rows.
+struct Slicing
+{
+    int rows;
+    int count;
+    int workers;
+};
+
+// Both sides must be positive.
+Slicing slicingFor(int width, int height)
+{
+    // A row longer than a slice is a slice of its own.
+    const int rows = std::max(kSlicePixels / width, 1);
+    // Rounded up without adding to height, which could overflow.
+    const int count = 1 + (height - 1) / rows;
+    const int workers = std::clamp(QThreadPool::globalInstance()->maxThreadCount(), 1, std::min(count, kMaxWorkers));
+    return {rows, count, workers};
+}
 
 } // namespace
 
@@ -89,11 +114,13 @@
         qCWarning(lcSession).noquote() << QStringLiteral("ImageDescriptor.raw failed: no memory for %1 x %2").arg(width).arg(height);
         co_return std::nullopt;
     }
-    // Bands of rows on several workers: together they outrun one plain copy.
+    // Slices of rows on several workers: together they outrun one plain copy of a large frame.
     struct Job
     {
         QPromise<void> promise;
-        // Bands still running; the worker that brings it to zero finishes the promise.
+        // The slice the next free worker takes; at the slice count or above, none is left to take.
+        std::atomic<int> next{0};
+        // Slices not yet converted; the worker that brings it to zero finishes the promise.
         std::atomic<int> left{0};
     };
     // Shared with the workers, so the promise outlives its own finish() call even if the waiting
@@ -101,27 +128,28 @@
     auto job = std::make_shared<Job>();
     QFuture<void> future = job->promise.future();
     job->promise.start();
-    const int bands = std::clamp(QThreadPool::globalInstance()->maxThreadCount(), 1, kMaxBands);
-    // Set to the full count before a worker starts, or a quick first band could reach zero while
-    // others are yet to run.
-    job->left = bands;
+    const Slicing slicing = slicingFor(width, height);
+    // Set to the full count before a worker starts, or a quick first slice could reach zero while
+    // others are yet to be converted.
+    job->left = slicing.count;
     // Taken once here, because bits() may detach; the workers then write through the plain pointer
     // to separate rows.
     uchar *const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const auto *source = reinterpret_cast<const uchar *>(rgba.data());
     const RgbaRowConverter convert = rgbaRowConverter();
-    for (int band = 0; band < bands; ++band) {
-        // Neighbouring bands share a bound, so no row is missed or done twice: 10 rows in 4 bands
-        // split at 0, 2, 5, 7, 10. With fewer rows than bands some are empty, yet they still count
-        // down.
-        const int first = height * band / bands;
-        const int last = height * (band + 1) / bands;
-        QThreadPool::globalInstance()->start([job, bits, stride, source, width, first, last, convert] {
-            for (int row = first; row < last; ++row)
-                convert(source + std::size_t(row) * width * 4, reinterpret_cast<uint32_t *>(bits + row * stride), width);
-            if (--job->left == 0)
-                job->promise.finish();
+    for (int worker = 0; worker < slicing.workers; ++worker) {
+        QThreadPool::globalInstance()->start([job, bits, stride, source, width, height, slicing, convert] {
+            // A worker that starts after the last slice was taken may run when the frame has
+            // already gone back: it finds no slice and must touch neither source nor bits.
+            for (int slice = job->next++; slice < slicing.count; slice = job->next++) {
+                const int first = slice * slicing.rows;
+                const int last = first + std::min(slicing.rows, height - first);
+                for (int row = first; row < last; ++row)
+                    convert(source + std::size_t(row) * width * 4, reinterpret_cast<uint32_t *>(bits + row * stride), width);
+                if (--job->left == 0)
+                    job->promise.finish();
+            }
         });
     }
     co_await future;
